Log entries on a case get lost when the case changes behind the caller's back. `MakeLogEntry` writes the record's own log over the item's, so entries that arriving mail stored after the record was read vanish. If the item was saved elsewhere after the caller read it, both `MakeLogEntry` and `AddEmailLogEntry` fail on the conflict and the new entry is not stored. Please make a new entry follow a longer stored log, with the record showing that log too, and get past such a conflict within reason. An item that already carries unsaved changes should still report the conflict.

`MakeLogEntry` builds the next entry from the record's `Log`, appends it there and hands the whole list to `SaveLog`, which replaces the text under `caseprop::kLog`. It does not look at what the item holds at that moment. The record is a copy in memory, while `AddEmailLogEntry` works directly on the item, so the two can drift apart as soon as mail arrives between reading the record and logging an action.

Here is a concrete case. A record is read with three entries, then a mail comes in and `AddEmailLogEntry` stores a fourth. `c.MakeLogEntry(14)` without an item now fetches the item by `EntryID`, so the object is current and the save raises no conflict. Entries are numbered by count, so the record's new entry also gets ID 4, and the saved list is the three old entries plus the one for action 14. The mail's entry is gone, and nobody is told. A record whose `Log` is unset is worse off: `Log.emplace()` gives an empty list, and a single entry replaces the whole stored log.

The second loss happens when the caller holds the item. `Item::Save` raises `err::kObjectChanged` if the item was saved through another object or session since this one read it. `SaveLog` lets that error through, and the surrounding `Trap` ends the operation. For `AddEmailLogEntry` this means that the mail's log entry is not stored and the item is not marked unread, although adding one entry to a list is easy to repeat on the current state.

For the first loss I compare the stored log with the record's log as it was before the new entry. If the stored one is longer, I append the entry to the stored log and let the record take over the result. Otherwise the record's list is written exactly as now. In the example the stored count of 4 exceeds the record's 3, so action 14 becomes entry 5, the mail's entry survives, and `c.Log` holds five entries. Callers can notice that last part, and it is what they should want, because a later write of the record would otherwise probably drop the mail's entry again.

I consider merging the two lists entry by entry and decide against it. The IDs are positions, so ID 4 in the record and ID 4 in the item can be different events, and dates are stored only to the minute, which makes them a poor key. Logs probably only grow, so the count is a reasonable sign of which list is ahead. Always starting from the stored log would be simpler still, but it would drop an entry that the record holds because its item could not be found or saved earlier.

For the conflict I use a small helper, `SaveToCurrentItem`, that runs a write on the given item and, on `err::kObjectChanged`, runs it again on a copy freshly fetched through `ItemWithEntryID`. The write has to re-read the log on each run. Repeating only the save with the list already built would overwrite whatever caused the conflict. Three runs in all is enough for an occasional collision, and it keeps a constantly changing item from holding up the UI thread. After the third conflict the error goes to `Trap` as it does today, as does any other error on any run. If the item cannot be found again, the original conflict is rethrown.

The retry must not hide a caller's lost work. If the item arrives with unsaved changes, saving the entry through a fresh copy would succeed while those changes stay behind unreported. So the helper checks `Saved()` before the first write touches the item and allows only one run when it is false. In that case the conflict surfaces just as it does now. When the retry does succeed, the caller's own object is still out of date, and saving it again would still conflict; that is already so after a conflict today.

The order inside `MakeLogEntry` stays: the entry goes into the record first, and then the item is looked up. A record whose item is gone therefore still gets its entry in memory, and a failed save still leaves the entry in `Log`. In `AddEmailLogEntry` the first run does the same steps as before, including `SetUnRead(true)`, so an undisturbed mail gives the same result. Neither signature changes, so callers such as the due-date check and the close and reopen operations compile as they are.

Tests should pin down four things. A record read before `AddEmailLogEntry("42", 12)` and then logged with action 14 should leave both entries on the item and in `c.Log`. A record with an unset `Log` should keep the item's existing entries. An item object made stale by a save through a second object should still get the entry from either function, next to whatever the other save stored. The same stale object with an unsaved subject change should leave the stored log untouched.

@@ -1,5 +1,7 @@
 // Log entries added to a case: by the case record itself (MakeLogEntry) and
-// by case number when mail arrives for a case (AddEmailLogEntry).
+// by case number when mail arrives for a case (AddEmailLogEntry). Both add
+// to the log as it is stored now, also when the case was saved elsewhere
+// after the caller read it.
 #include "case/CaseProperties.h"
 #include "case/HelpdeskFolders.h"
 #include "case/ItemProperty.h"
@@ -13,6 +15,16 @@
 namespace zanvoro {
 
 namespace {
+
+// How often an entry is written to a case that keeps changing elsewhere.
+constexpr int kSaveAttempts = 3;
+
+// The log `item` holds.
+cLogsList StoredLog(host::Item& item) {
+  cLogsList log;
+  log.FromXML(ReadItemText(item, caseprop::kLog));
+  return log;
+}
 
 // The entry that comes next in `log` for `action`, made now by the
 // current user. Entries are numbered by count, from 1.
@@ -48,6 +60,27 @@
   item.Save();
 }
 
+// Runs `write`, which fills and saves the item it is given, on `item`. When
+// the item was saved elsewhere since `item` read it, `write` runs again on
+// the item as stored now, kSaveAttempts times in all. An `item` that comes
+// with unsaved changes gets one run only: a fresh copy would lack them.
+template <class Write>
+void SaveToCurrentItem(host::Item& item, Write write) {
+  const int attempts = item.Saved() ? kSaveAttempts : 1;
+  std::shared_ptr<host::Item> fresh;
+  for (int attempt = 1;; ++attempt) {
+    host::Item& current = fresh ? *fresh : item;
+    try {
+      write(current);
+      return;
+    } catch (const Error& error) {
+      if (error.Number() != err::kObjectChanged || attempt >= attempts) throw;
+      fresh = ItemWithEntryID(item.EntryID());
+      if (!fresh) throw;
+    }
+  }
+}
+
 }  // namespace
 
 std::string CurrentTechnicianName() {
@@ -60,10 +93,20 @@
 void cCase::MakeLogEntry(int32_t action, const std::shared_ptr<host::Item>& item) {
   Trap("Case.MakeLogEntry", [&] {
     if (!Log) Log.emplace();
+    const cLogsList before = *Log;
     cLog entry = NextLogEntry(*Log, action);
     if (!Log->Exists(entry.ID)) Log->Add(std::move(entry));
     std::shared_ptr<host::Item> target = item ? item : ItemWithEntryID(EntryID);
-    if (target) SaveLog(*target, *Log);
+    if (!target) return;
+    SaveToCurrentItem(*target, [&](host::Item& current) {
+      // Entries stored since this record was read come before the new one.
+      cLogsList stored = StoredLog(current);
+      if (stored.Count() > before.Count()) {
+        stored.Add(NextLogEntry(stored, action));
+        Log = std::move(stored);
+      }
+      SaveLog(current, *Log);
+    });
   });
 }
 
@@ -75,11 +118,12 @@
 
 void AddEmailLogEntry(host::Item& case_item, int32_t action) {
   Trap("CaseHelper.AddEmailLogEntry", [&] {
-    cLogsList log;
-    log.FromXML(ReadItemText(case_item, caseprop::kLog));
-    log.Add(NextLogEntry(log, action));
-    case_item.SetUnRead(true);
-    SaveLog(case_item, log);
+    SaveToCurrentItem(case_item, [&](host::Item& current) {
+      cLogsList log = StoredLog(current);
+      log.Add(NextLogEntry(log, action));
+      current.SetUnRead(true);
+      SaveLog(current, log);
+    });
   });
 }
 
